In the runner's table of pictures, thirteen of the fourteen entries spell out the same wrapping lambda just to hand a painter to `paint_frames`, and the spike and trophy entries nest a second lambda inside it. The sprite names and their painters are hard to pick out. Some painters also take a frame number that they ignore. Please make each of these entries state little more than its sprite, its painter and whether the picture varies by frame. Painters that ignore the frame should not have to accept one. Every sprite must keep the pictures it has today, one per frame.

The table in `makers()` maps a sprite name to an `ArtMaker`, a function from `SpriteInfo` to a vector of images. Thirteen entries build that function by hand with `[](const rt::SpriteInfo& s) { return paint_frames(s, ...); }`, and only the last argument differs. The useful information in each entry is the name and the painter, and both are buried in the wrapper. The one exception is `sPixbrat_Window`, which already reads well because `one_picture(window_frame)` hides the equivalent wrapping.

The same wrapper also shapes the painters. `paint_frames` wants a callable taking a `Canvas&` and an `int`, so `floor_block`, `wall_block`, `patrol_spike` and `fake_floor_marker` each declare an unnamed `int` that they cannot use. `hanging_spike` and `cup` take a `bool` that picks a variant, so their four entries need an inner lambda that drops the frame and supplies the flag. Those entries spread over two or four lines each, although they say no more than the others.

I want two small factories beside the table, in the manner of `one_picture`. `per_frame` takes a painter with a frame number and returns the maker that passes it to `paint_frames`. `same_each_frame` takes a painter with only a canvas and adapts it by ignoring the number. With the two names, an entry also tells the reader whether the frame matters, which today has to be looked up in the painter's signature. The four painters with an unnamed `int` can then drop it, and the spike and trophy entries keep a single short lambda that chooses the variant.

Reusing `one_picture` for the unvarying painters is tempting, but it is the wrong fit. It expects a function that builds and returns a whole `Image` from the `SpriteInfo`, as `window_frame` does, whereas these painters draw on a canvas they are given. It is also meant for one picture that serves all of a sprite's frames, so the number of images returned might differ from what `paint_frames` gives. Going through `paint_frames` in both factories keeps the count of one picture per frame without my having to check how the sprite loader treats a shorter vector.

For the parameter type I prefer a plain function pointer to `std::function`. Named functions and lambdas without captures both convert to it, which covers all thirteen entries, and each returned maker captures the pointer by value, so nothing dangles once the static table is built. It is stricter as well. A `std::function<void(Canvas&, int)>` would accept `cup` directly and silently turn the frame number into its `bool`, so frame 0 would draw the look-alike and later frames the real trophy. A pointer to `void(Canvas&, int)` refuses a function that takes a `bool`, so that slip would not compile.

Take `sPixbrat_Fireball` with a `SpriteInfo` whose `frames` is 3. Today the entry's lambda calls `paint_frames(s, fireball)`, which paints three images with frames 0, 1 and 2. With `per_frame(fireball)` the maker makes the same call with the same function, so the numbers and the images are the same. For `sPixbrat_Trophy` with `frames` at 1, the present nested lambda ignores frame 0 and calls `cup(c, true)`. Under `same_each_frame` the adapter ignores frame 0 and calls the entry's lambda, which again calls `cup(c, true)`.

Nothing outside this table should notice. The sprite names stay exactly as they are, `makers()` still returns a `const ArtBook&`, and the player code that calls `register_runner_art()` needs no change. The factories sit directly above `makers()`, next to their only use. The drawing code inside the painters is not touched, because only the signatures of the four frameless ones change.

A test worth having would paint each sprite before and after and compare the pixels, with the number of images equal to `frames`. The spike and trophy pairs deserve particular attention, since a swapped `true` and `false` would compile and still look plausible: `sPixbrat_SpikeTrap2` must have the eye and `sPixbrat_SpikeTrap` must not, and `sPixbrat_FakeTrophy` must stay the dull, cracked cup. A sprite given more than one frame should also show that a `same_each_frame` maker returns identical images.

@@ -62,7 +62,7 @@
 }
 
 // A floor block: warm bricks in two courses with a bright top lip.
-void floor_block(Canvas& c, int) {
+void floor_block(Canvas& c) {
   c.fill(0, 0, 31, 31, kMortar);
   for (int row = 0; row < 4; ++row) {
     const int y0 = row * 8 + 1, shift = row % 2 ? 8 : 0;
@@ -73,7 +73,7 @@
 }
 
 // A wall block: a bevelled grey stone with a cross of seams.
-void wall_block(Canvas& c, int) {
+void wall_block(Canvas& c) {
   c.fill(0, 0, 31, 31, kStone);
   c.rim(0, 0, 31, 31, kStoneLight, kStoneDark, 3);
   c.fill(15, 4, 16, 27, kStoneDark);
@@ -94,7 +94,7 @@
 }
 
 // The patrolling spike: a blade pointing up on a little wheeled cart.
-void patrol_spike(Canvas& c, int) {
+void patrol_spike(Canvas& c) {
   c.triangle(9, 26, 22, 26, 15.5, 2, kInk);
   c.triangle(11, 25, 20, 25, 15.5, 5, kSteel);
   c.fill(15, 8, 16, 24, kSteelDark);
@@ -114,7 +114,7 @@
 }
 
 // The fake-floor marker: grit crumbling off the edge into the cell beside it.
-void fake_floor_marker(Canvas& c, int) {
+void fake_floor_marker(Canvas& c) {
   for (int i = 0; i < 5; ++i) {
     const int gx = 24 + (i * 5) % 8, gy = 14 + i * 4;
     c.fill(gx, gy, gx + 1, gy + 1, kBrickLight);
@@ -201,29 +201,33 @@
   return img;
 }
 
+// A maker from a painter that draws each frame by its number.
+ArtMaker per_frame(void (*paint)(Canvas&, int)) {
+  return [paint](const rt::SpriteInfo& s) { return paint_frames(s, paint); };
+}
+
+// A maker from a painter that draws the same picture for each frame.
+ArtMaker same_each_frame(void (*paint)(Canvas&)) {
+  return [paint](const rt::SpriteInfo& s) {
+    return paint_frames(s, [paint](Canvas& c, int) { paint(c); });
+  };
+}
+
 const ArtBook& makers() {
   static const ArtBook m = {
-      {"sPixbrat", [](const rt::SpriteInfo& s) { return paint_frames(s, runner); }},
-      {"sPixbrat_Floor", [](const rt::SpriteInfo& s) { return paint_frames(s, floor_block); }},
-      {"sPixbrat_Wall", [](const rt::SpriteInfo& s) { return paint_frames(s, wall_block); }},
-      {"sPixbrat_SpikeTrap",
-       [](const rt::SpriteInfo& s) {
-         return paint_frames(s, [](Canvas& c, int) { hanging_spike(c, false); });
-       }},
-      {"sPixbrat_SpikeTrap2",
-       [](const rt::SpriteInfo& s) {
-         return paint_frames(s, [](Canvas& c, int) { hanging_spike(c, true); });
-       }},
-      {"sPixbrat_SpikeTrap3", [](const rt::SpriteInfo& s) { return paint_frames(s, patrol_spike); }},
-      {"sPixbrat_Fireball", [](const rt::SpriteInfo& s) { return paint_frames(s, fireball); }},
-      {"sPixbrat_FakeFloor", [](const rt::SpriteInfo& s) { return paint_frames(s, fake_floor_marker); }},
-      {"sPixbrat_Trophy",
-       [](const rt::SpriteInfo& s) { return paint_frames(s, [](Canvas& c, int) { cup(c, true); }); }},
-      {"sPixbrat_FakeTrophy",
-       [](const rt::SpriteInfo& s) { return paint_frames(s, [](Canvas& c, int) { cup(c, false); }); }},
-      {"sPixbrat_Switch", [](const rt::SpriteInfo& s) { return paint_frames(s, switch_box); }},
-      {"sPixbrat_Dragon", [](const rt::SpriteInfo& s) { return paint_frames(s, dragon); }},
-      {"sPixbrat_Lava", [](const rt::SpriteInfo& s) { return paint_frames(s, lava); }},
+      {"sPixbrat", per_frame(runner)},
+      {"sPixbrat_Floor", same_each_frame(floor_block)},
+      {"sPixbrat_Wall", same_each_frame(wall_block)},
+      {"sPixbrat_SpikeTrap", same_each_frame([](Canvas& c) { hanging_spike(c, false); })},
+      {"sPixbrat_SpikeTrap2", same_each_frame([](Canvas& c) { hanging_spike(c, true); })},
+      {"sPixbrat_SpikeTrap3", same_each_frame(patrol_spike)},
+      {"sPixbrat_Fireball", per_frame(fireball)},
+      {"sPixbrat_FakeFloor", same_each_frame(fake_floor_marker)},
+      {"sPixbrat_Trophy", same_each_frame([](Canvas& c) { cup(c, true); })},
+      {"sPixbrat_FakeTrophy", same_each_frame([](Canvas& c) { cup(c, false); })},
+      {"sPixbrat_Switch", per_frame(switch_box)},
+      {"sPixbrat_Dragon", per_frame(dragon)},
+      {"sPixbrat_Lava", per_frame(lava)},
       {"sPixbrat_Window", one_picture(window_frame)},
   };
   return m;
